The decoder tests check JPEG more closely than BMP and TIFF. The BMP whose pixels are compared has unpadded rows and, as saved by our own writer, a single depth and row order. Routing to the plug-ins is tried for JPEG alone. Several failed decodes are also checked without asking whether the output was emptied. We want BMPs of 8, 24 and 32 bits, bottom-up and top-down, to give exactly the expected pixels, each routing flag to move its own family, and failed files to leave an empty picture, so that regressions in these paths show up.

I start from what the BMP checks prove today. The built-in decoder test compares a decoded BMP with its source picture, and that picture is 48 pixels wide. A 24-bit row of 48 pixels is 144 bytes, which is already a multiple of 4, so a mistake in row padding cannot show. The file probably comes from `SaveBmp`, which is declared to write uncompressed 24-bit bottom-up files, so one layout is exercised.

`Dib` promises more than that. Its BMP reader is declared to take uncompressed 24-bit, 32-bit and 8-bit palette files, bottom-up or top-down. Our own writer cannot produce most of these, so the test has to build the bytes itself. That is the need behind `BmpOf`, which takes a `Dib`, a depth and a row order and returns a whole BMP file in memory.

The picture matters as much as the layout. `SyntheticPhoto` is good for JPEG, but nothing about it guarantees that two rows or two channels differ at a given place. `NumberedPhoto` is a 5x3 picture whose bytes are y * 64 + i + 1, so row 0 holds 1 to 15, row 1 holds 65 to 79 and row 2 holds 129 to 143. All 45 values are different, and a swapped row, channel or pixel therefore makes the comparison fail.

The width of 5 is deliberate. At 24 bits a row is 15 bytes and is padded to 16, and at 8 bits it is 5 bytes and is padded to 8. At 32 bits the row is 20 bytes and needs no padding. For the 24-bit file the pixels start at byte 54 and the file is 102 bytes long.

For 8 bits I give each pixel its own palette entry, numbered y * width + x, and fill the rest of the 256 entries with black. The pixels then start at byte 1078 and the file has 1102 bytes. In the bottom-up form the first stored row is 10, 11, 12, 13, 14, and in the top-down form it is 0, 1, 2, 3, 4. Both must come out as the same picture, so the test covers the palette lookup and the row order together.

In the 32-bit file the fourth byte of each pixel is unused by the format, and I set it to 0xFF. That way the expected picture does not depend on whether a reader ignores the byte or takes it for opacity. The comparison is about the three colour bytes, and I do not want to pin a choice that `Dib` does not promise.

Six successful decodes alone would not say who did the work. A built-in decoder that fails hands the file to the plug-ins, so I keep a `RecordingPlugins` object alive during the loop and expect its `asked` list to be empty at the end. If the reader refused one layout, the plug-in would answer with its 2x2 picture. The comparison would then fail, and `asked` would name the file.

Routing has a similar gap. The present test sets the JPEG flag of `PluginRouting`, checks that the plug-in's picture comes back, and then decodes the same JPEG unrouted. The unrouted call is only expected to return true and to stay out of `asked`; the size of its picture is not checked. The BMP and TIFF flags are not set there, so two flags exchanged by mistake, or a flag that moves more than its own family, would pass unnoticed.

The new routing test decodes one valid JPEG, BMP and TIFF under five settings: no flag, each flag alone, and all three. With only `PluginBmp` set, the JPEG must be 16 pixels wide, the BMP must be 2 pixels wide because it is the plug-in's picture, and `asked` must hold just `b.bmp`. With no flag the BMP is 5 pixels wide and the list is empty. The TIFF is 2x2, like the plug-in's answer, so its size proves nothing and the list has to tell the two apart.

I leave one case out on purpose: a routed family whose plug-in then refuses the file. `PluginRouting` says that such files go to the plug-ins instead of the built-in decoder, but it does not say outright whether the built-in decoder gets a second chance. A test for it would fix a behaviour that I would first have to check in the decoder.

Failures are the third part. `DecodePhoto` promises an empty `out` and an error text when no decoder reads the file. The loop over the damaged BMP headers checks `IsEmpty`, but its `Dib` is freshly constructed and empty before the call, so that check would pass even if the failure path never touched `out`. Starting from `NumberedPhoto` gives the same check real meaning.

The test without plug-ins checks only the return value for the PNG and the stripless TIFF, and the test with refusing plug-ins tries only the PNG. I put the full promise into `ExpectReadError`, which decodes into a filled picture and expects false, an empty `out` and a non-empty error. Both tests then use it for the PNG, the stripless TIFF and a broken BMP. When the plug-ins refuse, I clear `asked` first and expect all three names in order, which shows that the files really reached the fallback.

I considered using the helper for every failure, and decided against it. It always passes an error pointer, while the compressed TIFF and the damaged BMP headers are decoded without one. Those calls also check that a failing decoder copes with a missing `error`, so they keep their form. The compressed TIFF simply gains an `IsEmpty` check, which is meaningful because `out` holds the plug-in's picture at that point.

Another possible shape is to feed `LoadBmpData` directly, since it takes a `QByteArray`. These tests are about `DecodePhoto`, though, and going through a file also covers the choice by extension and the plug-in fallback. `BmpOf` repeats the two small lambdas that append little-endian numbers. I accept that, because it lets the header be written as compactly as the TIFF directory and leaves the existing builder alone. The remaining additions are height checks beside the width checks, so that a picture with the right width and a wrong height no longer passes.

@@ -1,6 +1,7 @@
 /*
  * Drives DecodePhoto end to end on files written to a temporary folder: built-in decoders chosen
- * by the extension argument, fallback to and routing through plug-ins, a plug-in loader removed
+ * by the extension argument, BMPs of every depth and row order the reader takes, fallback to
+ * plug-ins and the routing of each family through them, a plug-in loader removed
  * while threads decode, hostile BMP headers, and the wording of the read error. A RecordingPlugins
  * object stands for the plug-ins: its asked list holds the file names they were handed, in call
  * order, and with accept false they refuse.
@@ -40,6 +41,63 @@
     return f;
 }
 
+// A 5x3 picture whose bytes are all different, so that a swapped row, channel or pixel shows.
+// Its rows need padding in a BMP of 8 or 24 bits.
+Dib NumberedPhoto()
+{
+    Dib photo(5, 3);
+    for (int y = 0; y < photo.Height(); ++y)
+        for (int i = 0; i < photo.Width() * 3; ++i) photo.Row(y)[i] = uint8_t(y * 64 + i + 1);
+    return photo;
+}
+
+// The picture as an uncompressed BMP of 8, 24 or 32 bits per pixel. With 8 bits each pixel has a
+// palette entry of its own, so the picture may have at most 256 pixels.
+QByteArray BmpOf(const Dib& photo, int bits, bool topDown)
+{
+    const int width = photo.Width();
+    const int height = photo.Height();
+    const int stride = (width * bits / 8 + 3) / 4 * 4;
+    const int colours = bits == 8 ? 256 : 0;
+    const int pixels = 14 + 40 + colours * 4;
+    QByteArray f("BM");
+    auto u16 = [&](uint16_t v) { f += char(v); f += char(v >> 8); };
+    auto u32 = [&](uint32_t v) { u16(uint16_t(v)); u16(uint16_t(v >> 16)); };
+    u32(uint32_t(pixels + stride * height)); u32(0); u32(uint32_t(pixels));
+    // A negative height marks the rows as top-down.
+    u32(40); u32(uint32_t(width)); u32(uint32_t(topDown ? -height : height));
+    u16(1); u16(uint16_t(bits)); u32(0); u32(uint32_t(stride * height));
+    u32(2835); u32(2835); u32(uint32_t(colours)); u32(0);
+    auto colour = [&](int x, int y) {
+        f.append(reinterpret_cast<const char*>(photo.Row(y)) + x * 3, 3);
+    };
+    if (bits == 8) {
+        for (int i = 0; i < width * height; ++i) { colour(i % width, i / width); f += '\0'; }
+        f += QByteArray((colours - width * height) * 4, '\0');
+    }
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            if (bits == 8) f += char(y * width + x);
+            else colour(x, y);
+            if (bits == 32) f += char(0xFF);  // the unused fourth byte
+        }
+        f += QByteArray(stride - width * bits / 8, '\0');
+    }
+    return f;
+}
+
+// Decodes into a picture that is not empty, so an empty one afterwards comes from the failure.
+void ExpectReadError(const QString& path, const QString& extension)
+{
+    SCOPED_TRACE(path.toStdString());
+    Dib out = NumberedPhoto();
+    QString error;
+    EXPECT_FALSE(DecodePhoto(path, extension, out, {}, &error));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 
 TEST(Decoders, BuiltInDecodersFollowTheExtension)
@@ -58,17 +116,36 @@
     QString error;
     ASSERT_TRUE(DecodePhoto(jpeg, PhotoExtension(jpeg), out, {}, &error)) << error.toStdString();
     EXPECT_EQ(out.Width(), 48);
+    EXPECT_EQ(out.Height(), 32);
     ASSERT_TRUE(DecodePhoto(bmp, PhotoExtension(bmp), out));
     EXPECT_TRUE(out == photo);
     // The extension argument, not the file name, chooses the decoder, and its case does not
     // matter.
     ASSERT_TRUE(DecodePhoto(tiff, ".TIF", out));
+    EXPECT_EQ(out.Height(), 2);
     EXPECT_EQ(out.Width(), 2);
     // A JPEG named .bmp is not a BMP, and no plug-in is installed.
     EXPECT_FALSE(DecodePhoto(jpeg, ".bmp", out, {}, &error));
     // A failed decode leaves the output empty and fills the error text.
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Decoders, BmpDepthsAndRowOrdersGiveTheSamePicture)
+{
+    TempFolder dir;
+    const Dib photo = NumberedPhoto();
+    // A layout the built-in reader refused would go to the plug-ins and be in the asked list.
+    RecordingPlugins plugins;
+    for (const int bits : {8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            Dib out;
+            EXPECT_TRUE(DecodePhoto(dir.write("n.bmp", BmpOf(photo, bits, topDown)), ".bmp", out));
+            EXPECT_TRUE(out == photo);
+        }
+    }
+    EXPECT_TRUE(plugins.asked.isEmpty());
 }
 
 TEST(Decoders, PluginsGetOtherFormatsRoutedFamiliesAndFailedFiles)
@@ -91,19 +168,56 @@
     // With the Jpeg flag set, even a valid JPEG goes to the plug-ins.
     EXPECT_TRUE(DecodePhoto(jpeg, ".jpg", out, PluginRouting{true, false, false}));
     EXPECT_EQ(out.Width(), 2);  // the plug-in's picture, not the JPEG
+    EXPECT_EQ(out.Height(), 2);
     // The TIFF with compression 5 fails without being handed to the plug-ins, and the unrouted
     // JPEG decodes built-in; neither appears in the asked list.
     EXPECT_FALSE(DecodePhoto(compressed, ".tif", out));
+    EXPECT_TRUE(out.IsEmpty());
     EXPECT_TRUE(DecodePhoto(jpeg, ".jpg", out));
+    EXPECT_EQ(out.Width(), 16);  // the JPEG, not the plug-in's picture
     EXPECT_EQ(plugins.asked, (QStringList{"p.png", "s.tif", "k.bmp", "a.jpg"}));
 
     // Once the plug-ins refuse, the fallback becomes a read error with an empty output and an
     // error text.
     plugins.accept = false;
-    QString error;
-    EXPECT_FALSE(DecodePhoto(png, ".png", out, {}, &error));
-    EXPECT_TRUE(out.IsEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    plugins.asked.clear();
+    ExpectReadError(png, ".png");
+    ExpectReadError(stripless, ".tif");
+    ExpectReadError(brokenBmp, ".bmp");
+    EXPECT_EQ(plugins.asked, (QStringList{"p.png", "s.tif", "k.bmp"}));
+}
+
+TEST(Decoders, EachRoutingFlagMovesItsOwnFamily)
+{
+    TempFolder dir;
+    const QString jpeg = dir.file("a.jpg");
+    ASSERT_TRUE(JpegCodec::EncodeToFile(jpeg, SyntheticPhoto(16, 16), 90));
+    const QString bmp = dir.write("b.bmp", BmpOf(NumberedPhoto(), 24, false));
+    const QString tiff = dir.write("c.tif", SmallTiff(1, true));
+
+    const struct {
+        PluginRouting routing;
+        QStringList asked;
+    } cases[] = {
+        {PluginRouting{false, false, false}, QStringList{}},
+        {PluginRouting{true, false, false}, QStringList{"a.jpg"}},
+        {PluginRouting{false, true, false}, QStringList{"b.bmp"}},
+        {PluginRouting{false, false, true}, QStringList{"c.tif"}},
+        {PluginRouting{true, true, true}, QStringList{"a.jpg", "b.bmp", "c.tif"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.routing.PluginJpeg << c.routing.PluginBmp
+                                        << c.routing.PluginTiff);
+        RecordingPlugins plugins;
+        Dib out;
+        EXPECT_TRUE(DecodePhoto(jpeg, ".jpg", out, c.routing));
+        EXPECT_EQ(out.Width(), c.routing.PluginJpeg ? 2 : 16);
+        EXPECT_TRUE(DecodePhoto(bmp, ".bmp", out, c.routing));
+        EXPECT_EQ(out.Width(), c.routing.PluginBmp ? 2 : 5);
+        // The TIFF has the size of the plug-in's picture; only the asked list tells them apart.
+        EXPECT_TRUE(DecodePhoto(tiff, ".tif", out, c.routing));
+        EXPECT_EQ(plugins.asked, c.asked);
+    }
 }
 
 // The plug-ins removed (the window closing) while one worker is inside a
@@ -148,10 +262,11 @@
 TEST(Decoders, WithoutPluginsOtherFormatsAreReadErrors)
 {
     TempFolder dir;
-    Dib out;
-    // Without plug-ins, the PNG and the stripless TIFF have nothing to fall back to.
-    EXPECT_FALSE(DecodePhoto(dir.write("p.png", "x"), ".png", out));
-    EXPECT_FALSE(DecodePhoto(dir.write("s.tif", SmallTiff(1, false)), ".tif", out));
+    // Without plug-ins, the PNG, the stripless TIFF and the broken BMP have nothing to fall back
+    // to.
+    ExpectReadError(dir.write("p.png", "x"), ".png");
+    ExpectReadError(dir.write("s.tif", SmallTiff(1, false)), ".tif");
+    ExpectReadError(dir.write("k.bmp", "BM broken"), ".bmp");
 }
 
 TEST(Decoders, HostileBmpHeadersAreReadErrors)
@@ -172,7 +287,7 @@
     TempFolder dir;
     // Each case overwrites the same h.bmp; every one must fail and leave the output empty.
     for (const QByteArray& bytes : {huge, farPixels, truncated}) {
-        Dib out;
+        Dib out = NumberedPhoto();  // not empty, so the failure has to empty it
         EXPECT_FALSE(DecodePhoto(dir.write("h.bmp", bytes), ".bmp", out));
         EXPECT_TRUE(out.IsEmpty());
     }
